The developer overlay's memory page draws a grid line and a label every 5 MB, however large the estimates are. With a few hundred megabytes on a 480-pixel-high screen, the lines are only a few pixels apart, the labels print over each other and the highest value sits almost at the top edge.

The grid should switch to wider round steps whenever 5 MB lines would be less than 12 pixels apart, and leave one such step free above the maximum. Graphs for which 5 MB lines are far enough apart must look exactly as they do now.

The page computes its vertical scale as `height / (kGridStep + graph_maximum)` and then walks from 0 to `graph_maximum` in increments of `kGridStep`, which is fixed at 5242880 bytes. Each pass draws a full-width line and, from 5 MB upwards, a label. Nothing in that loop considers how many pixels a step covers, so the grid gets denser as the maximum grows.

For small programs this works well. With height 480 and a 15 MB maximum, 20 MB span the full height and a step is 120 pixels. The lines for 0, 5 and 10 MB lie at y 480, 360 and 240, and 15 MB plots at y 120.

With the same height and a 300 MB maximum, 305 MB span the height and a step is about 7.9 pixels. The loop draws 60 lines and 59 labels. The text is scaled by 0.7, so a font with a line box of more than about 11 pixels already overlaps its neighbours. The console font is probably taller than that, so the labels become an unreadable column exactly when memory use is worth examining.

The estimates are 32-bit values, so the worst case is just under 2048 MB. At height 480 the present loop then draws 410 lines a little over one pixel apart, which amounts to a grey sheet behind the graphs. It also issues more than 800 draw calls for the grid in each page draw.

The fixed step causes a second problem, because it is also the headroom above the maximum. Five megabytes out of 305 leave the 300 MB point about 7.9 pixels from the top, and at 2048 MB the gap is about 1.2 pixels. The label at the right end of a graph is drawn at the y of the last value, so a series that ends at its maximum probably has part of its label cut off.

I could keep the 5 MB lines and skip only some labels, but the lines themselves merge at large maxima, so that fixes half of the problem. I could also derive the step by dividing the maximum by a fixed number of lines, but that gives odd values such as 37 MB, and it would move the grid for small programs too. A short list of round steps, 5, 10, 20, 50, 100, 200 and 500 MB, keeps the labels easy to read and keeps today's step as the first choice.

The selection rule is to take the first step whose lines are at least 12 pixels apart. Twelve pixels hold a 17-pixel line box at the 0.7 text scale. I prefer a constant to asking the font for its size: the font may be null, and measuring it would add an engine call to each page draw only to choose between round numbers. If the console font turns out to be taller than 17 pixels, this constant is the one value to raise.

Step and scale depend on each other if the headroom is to remain one step, so I choose them together. For each candidate, `ChooseScale` computes the pixels per byte with that candidate as headroom and then tests the spacing. For the 5 MB candidate the formula is the same as the present one, so when that candidate passes, the scale, the lines and the labels come out identical. That matters because the page's existing tests probably pin positions for small histories.

For the 300 MB example, 5 MB gives about 7.7 to 7.9 pixels at best and is rejected, while 10 MB gives 480 * 10 / 310, about 15.5 pixels, and is accepted. The page then draws 30 lines and 29 labels, and the maximum lies about 15.5 pixels below the top. For the largest estimate, 50 MB gives about 11.4 pixels and fails, and 100 MB gives about 22.3, so 21 lines from 0 to 2000 MB replace the 410.

The grid and the three graphs must use the same mapping, otherwise a line labelled 100 MB would not meet a graph point at 100 MB. At present `DrawSeries` and the grid loop each spell out `height - v * scale`. I put height, step and pixels per byte into one small `GraphScale` with a `Y` function and pass it to both. `DrawSeries` then no longer needs separate height and scale parameters, and the conversion from bytes to a y coordinate exists once.

At height 480 the switch from 5 to 10 MB comes at a maximum of about 195 MB. Crossing it moves the highest point from about 12 to about 23 pixels below the top, a small one-time jump. Since the maximum does not shrink during a run, the step cannot flicker between two sizes at a fixed height. A change of height can alter the step, and that is correct, because the scale is computed anew in each page draw.

On a very low screen even 500 MB lines may be closer than 12 pixels. The loop then ends with the last candidate, so the result is always a usable step and the grid loop always advances. A maximum of 0 still draws no grid at all, because the grid keeps its `graph_maximum > 0` condition. The first step passes in that case at any normal height, so the scale matches today's too.

The label format stays "%d MB" at x 5, so no text changes its wording. Labels of 1000 MB and more are wider and may reach the graphs' left edge at 44, but they already do so today, and there are now far fewer of them. The comments that promise a fixed 5 MB grid have to be reworded, because they would otherwise be wrong for large estimates.

A test should pin three cases at height 480. A 15 MB maximum must keep its lines at 480, 360 and 240. A 300 MB maximum must give 30 lines with labels starting at "10 MB". A history at the largest 32-bit value must give 21 lines, the last one labelled "2000 MB". Since the maximum grows while the graphs are being drawn, the test has to draw the page once before it records the grid. I would also check that a graph point and the grid line of the same value share their y. Any existing check that expects 5 MB lines above roughly 195 MB at this height would need a look, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // The developer overlay's memory page: a short history of the memory estimates (every 30th
 // developer-mode frame, not while the total stays the same) drawn as three graphs with their
-// labels and a 5 MB grid. Main thread only; everything is drawn through the engine table.
+// labels and a grid of 5 MB steps, or wider ones where 5 MB lines would crowd. Main thread only;
+// everything is drawn through the engine table.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -17,7 +18,11 @@
 // History samples are taken on every 30th call of ZNI_UpdateMemoryHistory.
 constexpr int kRefreshEvery = 30;
 constexpr int kIdleRun = 4;             // equal totals in a row before the history stops growing
-constexpr int64_t kGridStep = 5242880;  // 5 MB
+// The grid steps the page chooses from, in MB, narrowest first. Small programs get the first one;
+// the wider ones keep the labels of large estimates apart.
+constexpr int64_t kGridStepsMB[] = {5, 10, 20, 50, 100, 200, 500};
+// Fewest pixels between two grid lines: room for a 17 pixel line box at the labels' 0.7 scale.
+constexpr double kMinGridSpacing = 12;
 constexpr double kMB = 1048576.0;
 // The x where every graph starts; the grid labels sit to its left.
 constexpr float kGraphLeft = 44;
@@ -56,6 +61,45 @@
     return true;
 }
 
+// The vertical mapping of one page draw. The grid and the three graphs share it, so a graph point
+// lies on the grid line of the same value.
+struct GraphScale {
+    float height = 0;       // the bottom edge of the page, where 0 bytes plots
+    int64_t grid_step = 0;  // bytes between two grid lines; also the headroom above the maximum
+    double pixels_per_byte = 0;
+
+    // Values rise from the bottom edge at height, scaled from bytes to pixels.
+    float Y(int64_t bytes) const { return static_cast<float>(height - bytes * pixels_per_byte); }
+};
+
+// The narrowest grid step whose lines are at least kMinGridSpacing apart, with its scale. Height 480
+// takes 5 MB for a 15 MB maximum (120 pixels a step) and 10 MB for a 300 MB maximum (15.5 pixels).
+// At a fixed height the step only widens during a run, because graph_maximum never shrinks.
+GraphScale ChooseScale(float height) {
+    GraphScale scale;
+    scale.height = height;
+    for (const int64_t mb : kGridStepsMB) {
+        // The step is part of the span it is measured against, so both are settled together.
+        scale.grid_step = mb * 1048576;
+        scale.pixels_per_byte = height / (scale.grid_step + graph_maximum);
+        if (scale.grid_step * scale.pixels_per_byte >= kMinGridSpacing) break;
+    }
+    return scale;  // the widest step when even its lines are too close
+}
+
+// A line every grid step below the maximum, none while the maximum is 0; the 0 MB line gets no
+// label.
+void DrawGrid(znInterface* e, znFont* font, float width, const GraphScale& scale) {
+    if (graph_maximum <= 0) return;
+    for (int64_t v = 0; v < graph_maximum; v += scale.grid_step) {
+        const float y = scale.Y(v);
+        e->SetColor(0.4f, 0.4f, 0.4f);
+        e->FillRectangle(0, y, width, 1);
+        e->SetColor(0.7f, 0.7f, 0.7f);
+        if (v > 0) e->DrawText(font, 5, y, "%d MB", static_cast<int>(v / 1048576));
+    }
+}
+
 enum class Series { GPU, NPOT, TOTAL };
 
 void SetSeriesColor(Series series, int32_t value) {
@@ -68,14 +112,13 @@
 
 // One graph: its line from left to right, a marker and its label at the last value.
 void DrawSeries(znInterface* e, znFont* font, Series series, const znArray<int32_t>& values, int32_t peak,
-                const char* label, int32_t width, float height, double scale) {
+                const char* label, int32_t width, const GraphScale& scale) {
     const int n = values.count;
     if (n <= 0) return;
     // Pixels per sample, at most 2: width 640 and 100 samples give 2, and more samples than width
     // pixels give 0, stacking every point at kGraphLeft.
     const int step = std::min(width / n, 2);
-    // Values rise from the bottom edge at height, scaled from bytes to pixels.
-    auto y = [&](int32_t v) { return static_cast<float>(height - v * scale); };
+    auto y = [&](int32_t v) { return scale.Y(v); };
     for (int i = 1; i < n; i++) {
         // The maximum grows while drawing, so this frame's scale was computed from earlier frames;
         // the loop starts at 1, so the first sample never raises it.
@@ -207,18 +250,10 @@
     e->SetTextAlignment(4);
     e->SetTextTransform(0.7f, 0.7f, 0);
 
-    // At least one grid step of headroom: height 480 with a 15 MB maximum gives 20 MB over the
-    // full height, so 15 MB plots at y 120.
-    const double scale = height / (kGridStep + graph_maximum);
-    // A line every 5 MB below the maximum, none while the maximum is 0; the 0 MB line gets no
-    // label.
-    for (int64_t v = 0; graph_maximum > 0 && v < graph_maximum; v += kGridStep) {
-        const float y = static_cast<float>(height - v * scale);
-        e->SetColor(0.4f, 0.4f, 0.4f);
-        e->FillRectangle(0, y, w, 1);
-        e->SetColor(0.7f, 0.7f, 0.7f);
-        if (v / 1048576 > 0) e->DrawText(h.font, 5, y, "%d MB", static_cast<int>(v / 1048576));
-    }
+    // One grid step of headroom: height 480 with a 15 MB maximum gives 20 MB over the full height,
+    // so 15 MB plots at y 120; a 300 MB maximum takes 10 MB steps and gives 310 MB.
+    const GraphScale scale = ChooseScale(height);
+    DrawGrid(e, h.font, w, scale);
     e->SetTextTransform(1, 1, 0);
     e->SetColor(1, 1, 1);
     e->SetTextTransform(0.7f, 0.7f, 0);
@@ -229,11 +264,10 @@
         h.total.count = h.gpu.count = h.npot.count = 0;
     }
     // The total is drawn last, so it lies above the GPU lines.
-    DrawSeries(e, h.font, Series::GPU, h.gpu, h.peak_gpu, "GPU %.1f MB (peak %.1f MB)", width, height, scale);
-    DrawSeries(e, h.font, Series::NPOT, h.npot, h.peak_npot, "GPU NPOT %.1f MB (peak %.1f MB)", width, height,
+    DrawSeries(e, h.font, Series::GPU, h.gpu, h.peak_gpu, "GPU %.1f MB (peak %.1f MB)", width, scale);
+    DrawSeries(e, h.font, Series::NPOT, h.npot, h.peak_npot, "GPU NPOT %.1f MB (peak %.1f MB)", width, scale);
+    DrawSeries(e, h.font, Series::TOTAL, h.total, h.peak_total, "Total mem %.1f MB (peak %.1f MB)", width,
                scale);
-    DrawSeries(e, h.font, Series::TOTAL, h.total, h.peak_total, "Total mem %.1f MB (peak %.1f MB)", width,
-               height, scale);
     e->SetColor(1, 1, 1);
     e->SetTextAlignment(0);
 }
